A save or open panel does not notice when the top-level window it was opened for goes away. The chooser stays without its window, the task that asked keeps waiting, and the program is kept active for a question that no longer has a place. The panels' contract says that a dialog whose top-level goes counts as dismissed, and alerts already behave that way.

Make the save panel and the open panel do the same: the chooser leaves the screen and the caller gets no path. Alerts must keep the answers they give today, and panels without a top-level must work as before.

The contract of these panels is that a dialog whose top-level goes counts as dismissed. `runAlert` keeps it: it connects to the "unrealize" signal of the top-level, clears the transient parent of the dialog and resolves the future with `dismiss`. The file choosers have no counterpart. `accepted` connects to "response" of the native dialog and to nothing else, so the only thing that can settle its future is an answer from the chooser itself.

When the top-level is destroyed while a chooser is open, nothing here reacts. GTK, as far as I know, only forgets the parent pointer of a native dialog in that case and emits no response. The coroutine therefore stays suspended in `accepted`. The `OpenChooser` in its caller stays alive with it, and so does the `active` subscription, which exists to keep the program active for as long as a panel is open. The user is left with a chooser that belongs to no window, and if they do pick a file, the path goes to a caller whose window is gone.

Take a save panel over a window that is destroyed before the user chooses. Under the present lines no "response" arrives, `co_await std::move(future)` does not resume, and `runSavePanel` gives neither a path nor `std::nullopt`. Under the new lines the "unrealize" handler resolves the future with `GTK_RESPONSE_CANCEL`. The comparison with `GTK_RESPONSE_ACCEPT` is false, `agreed` is false, and the caller gets `std::nullopt`, exactly as if the user had pressed Cancel.

The smallest repair would be to copy the "unrealize" block from `runAlert` into `accepted`. That needs the shared resolver, the empty `glib::Connection` and the null check a second time, and the rule that the top-level's end is an answer would then live in two places. The present fault comes from precisely that: one kind of dialog has the rule and the other does not. I prefer to state it once, in a small class `PendingAnswer` that both kinds of dialog use.

`PendingAnswer` holds both ends of the future, the value that stands for dismissal, and the connection to the top-level. `resolve` is for the dialog's own "response" handler. `dismissWith` ties the answer to a top-level and takes a callback, because what has to be undone differs: the alert must clear its transient parent, while the chooser must also be hidden. The callback runs before the answer is resolved and inside the signal handler, which is the moment when the parent is certainly still alive.

That timing matters for the alert, whose existing comment says that libadwaita 1.2 touches the parent when the dialog goes, dead or not. The separation from the parent therefore cannot wait until the coroutine resumes, because resolving only schedules a later turn of the event loop. I keep that comment beside the call, since it explains why the callback exists at all.

For the chooser I call `gtk_native_dialog_hide` and then `gtk_native_dialog_set_transient_for` with `nullptr`. Strictly, the destructor of `OpenChooser` takes the dialog down once the coroutine ends, but that is a turn later, when the parent may already be finalized. A chooser may also be a window of another process, and it is cleaner to withdraw it while the window it was attached to still exists. Hiding is not an answer by itself, so the explicit resolve after it is still needed. If hiding did cause a response, that response could only be a refusal, and the result would be the same.

The two sources of an answer can race. The user may press Save, and the top-level may go before the waiting task has its next turn. `Resolver` counts only its first answer, so the accepted response stands and the later dismissal is ignored. In the opposite order the dismissal stands. I rely on that behaviour instead of adding a flag of my own, and the comment on `resolve` says so.

A panel may have no top-level, because the parent is null or is not shown in one. `dismissWith` returns at once for a null pointer, so such a dialog is settled only by its own response, as it is today. The null check that `runAlert` has around its connection moves into the class, so neither caller has to remember it.

Lifetimes need care, because the handlers now refer to an object in the coroutine frame instead of sharing the resolver through a `std::shared_ptr`. In both coroutines the "response" connection is declared after the `PendingAnswer`, so it is disconnected first when the frame goes. Inside the class, `topLevelGone_` is the last member and hence the first to be destroyed. Copying is deleted, which also rules out moving, so the captured `this` stays valid. Neither handler can destroy the frame while it runs, since resolving only wakes the task for a later turn.

Dropping the task while a dialog is open keeps working. The awaiter is destroyed with the frame and abandons the future state, then the connections go, and the resolver's destructor settles a state that nobody waits for, which is harmless. That is the same sequence as before with fewer heap objects.

The alert's results do not change. Suppose `dismiss` is 2. A press on the button with the id "0" resolves to 0 and gives `firstButton` plus 0, which is 1000. The loss of the top-level resolves to 2 and gives 1002. Both values are the same under the present lines and under the new ones. An id that is not a number still falls back to `dismiss`, and a future without a value still does so through `value_or`.

`accepted` needs to know the top-level, so it takes it as a second parameter. I could ask the dialog for its transient parent instead, but `runAlert` already works from a local `topLevel`, and passing it keeps the three panels alike. It also means that each panel looks the top-level up once and uses the same pointer for the chooser's parent and for the signal. The opening comment should mention the rule too, because it describes when dialogs end and so far names only the coroutine's end.

A test should open a save panel and an open panel over a realized top-level, destroy that top-level, turn the loop, and expect `std::nullopt` from both, with the subscription from `keepActive` ended. It should also pin the alert's answer when its top-level goes, so that sharing the code cannot change it. A last case should accept a choice, destroy the top-level before the next turn, and still expect the chosen path. Without a top-level, a panel should still wait for its own response.

@@ -3,7 +3,8 @@
  * libadwaita message dialogs whose responses are named by button index. The file panels are native
  * choosers that start in a folder kept under a key and remember the first chosen path under that
  * key. OpenAlert and OpenChooser destroy their dialog when the coroutine that holds them ends,
- * whether it was answered or dropped.
+ * whether it was answered or dropped. PendingAnswer dismisses a dialog of either kind when the
+ * top-level that it was opened for goes.
  */
 #include "platform/linux/windows/LinuxPanels.h"
 
@@ -162,15 +163,56 @@
     nameButtonsOnce(child);
 }
 
-// Whether the user accepted the choice.
-async::Task<bool> accepted(GtkNativeDialog* dialog) {
-  auto [resolver, future] = async::makeFuture<int>();
+// The one answer to a dialog: from the user, or from the end of the dialog's top-level, whichever comes
+// first. Signal handlers point at it, so it stays in its place and must outlive their connections.
+class PendingAnswer {
+ public:
+  // `dismissal` is the answer when the top-level goes.
+  explicit PendingAnswer(int dismissal) : PendingAnswer(dismissal, async::makeFuture<int>()) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Only the first answer counts.
+  void resolve(int answer) { resolver_.resolve(answer); }
+
+  // Dismisses the dialog when `topLevel` goes; null where there is none. `part` is called just before,
+  // while the top-level is still alive, and must undo what ties the dialog to it.
+  void dismissWith(GtkWindow* topLevel, std::move_only_function<void()> part) {
+    if (!topLevel)
+      return;
+    topLevelGone_ = glib::connect<void(GtkWidget*)>(
+        topLevel, "unrealize", [this, part = std::move(part)](GtkWidget*) mutable {
+          part();
+          resolver_.resolve(dismissal_);
+        });
+  }
+
+  // To be awaited once.
+  async::Future<int> future() { return std::move(future_); }
+
+ private:
+  PendingAnswer(int dismissal, std::pair<async::Resolver<int>, async::Future<int>> ends)
+      : dismissal_(dismissal), resolver_(std::move(ends.first)), future_(std::move(ends.second)) {}
+
+  const int dismissal_;
+  async::Resolver<int> resolver_;
+  async::Future<int> future_;
+  glib::Connection topLevelGone_; // the last member, so that it is the first to go
+};
+
+// Whether the user accepted the choice. When the top-level goes, the choice counts as refused.
+async::Task<bool> accepted(GtkNativeDialog* dialog, GtkWindow* topLevel) {
+  PendingAnswer answer(GTK_RESPONSE_CANCEL);
   // The connection lives in the coroutine frame for as long as the dialog is awaited.
   const auto connection = glib::connect<void(GtkNativeDialog*, int)>(
-      dialog, "response",
-      [answer = std::move(resolver)](GtkNativeDialog*, int response) mutable { answer.resolve(response); });
+      dialog, "response", [&answer](GtkNativeDialog*, int response) { answer.resolve(response); });
+  // The chooser may be a window of another process: it is withdrawn while its parent still exists.
+  answer.dismissWith(topLevel, [dialog] {
+    gtk_native_dialog_hide(dialog);
+    gtk_native_dialog_set_transient_for(dialog, nullptr);
+  });
   gtk_native_dialog_show(dialog);
-  const auto response = co_await std::move(future);
+  const auto response = co_await answer.future();
   // Any other response counts as refusal, cancel and a closed chooser among them.
   co_return response == GTK_RESPONSE_ACCEPT;
 }
@@ -200,32 +242,25 @@
   addButtons(open.dialog(), buttons, dismiss, alert.style);
   nameButtonsOnce(GTK_WIDGET(window));
 
-  auto [resolver, future] = async::makeFuture<int>();
-  // The resolver is shared by the response handler and the parent's unrealize handler, and either
-  // can answer.
-  const auto answer = std::make_shared<async::Resolver<int>>(std::move(resolver));
+  // The response handler and the end of the top-level can both answer.
+  PendingAnswer answer(dismiss);
   const auto response = glib::connect<void(AdwMessageDialog*, const char*)>(
-      open.dialog(), "response", [answer, dismiss](AdwMessageDialog*, const char* id) {
+      open.dialog(), "response", [&answer, dismiss](AdwMessageDialog*, const char* id) {
         // An id that isn't a number counts as dismissing.
-        answer->resolve(static_cast<int>(base::parsedInteger(id).value_or(dismiss)));
+        answer.resolve(static_cast<int>(base::parsedInteger(id).value_or(dismiss)));
       });
-  glib::Connection parentGone;
   // libadwaita 1.2 touches the parent when the dialog goes, dead or not: they part while it is alive.
-  if (topLevel)
-    parentGone =
-        glib::connect<void(GtkWidget*)>(topLevel, "unrealize", [answer, dismiss, window](GtkWidget*) {
-          gtk_window_set_transient_for(window, nullptr);
-          answer->resolve(dismiss);
-        });
+  answer.dismissWith(topLevel, [window] { gtk_window_set_transient_for(window, nullptr); });
   gtk_window_present(window);
-  const auto pressed = co_await std::move(future);
+  const auto pressed = co_await answer.future();
   // A result with no value counts as dismissing, and indexes are offset by firstButton.
   co_return firstButton + pressed.value_or(dismiss);
 }
 
 async::Task<std::optional<std::string>> LinuxPanels::runSavePanel(SavePanel panel,
                                                                   std::shared_ptr<Window> parent) {
-  OpenChooser open(base::tr("Save File"), topLevelOf(parent), GTK_FILE_CHOOSER_ACTION_SAVE);
+  auto* topLevel = topLevelOf(parent);
+  OpenChooser open(base::tr("Save File"), topLevel, GTK_FILE_CHOOSER_ACTION_SAVE);
   // While a keepActive callback is set, its subscription keeps the program active for as long as
   // the panel is open.
   const auto active = keepActive_ ? keepActive_() : base::Subscription();
@@ -233,7 +268,7 @@
   open.startIn(folders_.start(saveFolderKey_));
   gtk_file_chooser_set_current_name(
       open.chooser(), base::safeFileName(panel.proposedName, base::trIn("name of a file", "file")).c_str());
-  const bool agreed = co_await accepted(open.dialog());
+  const bool agreed = co_await accepted(open.dialog(), topLevel);
   if (!agreed)
     co_return std::nullopt;
   auto paths = open.paths();
@@ -251,14 +286,15 @@
   // Only folders can be picked when directories are allowed and files aren't; the MIME preference
   // is then left out.
   const bool foldersOnly = panel.canChooseDirectories && !panel.canChooseFiles;
-  OpenChooser open(foldersOnly ? base::tr("Open Folder") : base::tr("Open File"), topLevelOf(parent),
+  auto* topLevel = topLevelOf(parent);
+  OpenChooser open(foldersOnly ? base::tr("Open Folder") : base::tr("Open File"), topLevel,
                    foldersOnly ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   const auto active = keepActive_ ? keepActive_() : base::Subscription();
   if (!foldersOnly)
     open.prefer(panel.mimeTypes);
   open.startIn(folders_.start(openFolderKey_));
   gtk_file_chooser_set_select_multiple(open.chooser(), panel.allowsMultipleSelection);
-  const bool agreed = co_await accepted(open.dialog());
+  const bool agreed = co_await accepted(open.dialog(), topLevel);
   if (!agreed)
     co_return std::nullopt;
   auto paths = open.paths();
